The test for ID3v1 texts cut at 30 characters does not cover what its comments claim. It describes a title whose 30th character is a trimmed blank, but the ID3v1 tag holds a zero byte there, so trimming is never exercised. It also says artist and title are judged separately, yet the cut-artist case has the same title in both tags and would pass if both texts were replaced. The cases should include tags filled up with blanks as well as zero bytes, and mixed cases that tell the two texts apart. Existing expectations must stay.

The comment above the cases says that "Cut right after a blank, see?" has 29 characters because the 30th was the trimmed blank. The fixture contradicts this. Id3v1 writes the title and then calls Fill(30 - title.size()), and Fill defaults to zero. For this title that is one byte of value 0, so the tag holds 29 characters and a terminator. No blank stands where the comment says one was trimmed, and the Windows-1251 case after it, also 29 bytes long, has the same fault.

The second gap is the claim that artist and title are judged separately. The only case with a cut artist has "Song" as the title in both ID3v1 and ID3v2. If GetTrackTitle took both ID3v2 texts as soon as one ID3v1 text had been cut, the result would still be "An Artist With A Long Long Name - Song". The case therefore shows that the artist is replaced, but not that the title is left alone.

For the first gap I could append a blank to the two 29-byte literals. That would lose the zero-byte form, which is a legitimate tag and is checked today. Instead I give Id3v1 a third parameter, pad, which fills up the title and the artist, and I run each case of this test once with 0 and once with a blank. The literals stay readable, and the existing checks remain as the first of the two passes. The parameter defaults to 0, so a call with two arguments builds the same bytes as before.

With pad equal to a blank, the title field for "Cut right after a blank, see?" ends in 0x20 instead of 0x00, which is exactly the first 30 characters of "Cut right after a blank, see? It is". The expected title is the same in both passes, "Band - Cut right after a blank, see? It is". In the Windows-1251 case the last title byte likewise becomes the blank that follows the comma in the longer text.

The blank pass also makes the short cases stricter. "Song" is 4 bytes, so its field now carries 26 blanks and all 30 bytes are in use. A reader that measured the field before trimming it would take "Song" for a cut text and replace it with "Song (Extended Version)". The expected result stays "Band - Song", which pins down that the length that counts is that of the trimmed text. I rely here on the existing comment that the ID3v1 reader trims blanks. TagFields promises the same trimming for texts read through TagLib.

For the second gap I add three cases. A cut artist beside the ID3v1 title "Song" and the ID3v2 title "Song (Extended Version)" must give "An Artist With A Long Long Name - Song"; replacing both texts would give the extended title instead. The mirror case has a cut title and the artists "Band" and "Band And Friends", and it must keep "Band". The third case has both texts cut, so both must be replaced. These expectations follow from the rule in the comment and from the header, which says that an ID3v1 text cut at 30 characters gives way to the longer text it was cut from.

The 65 bytes after the artist stay zero in both passes, because they hold the remaining fields and this test is about the title and the artist. I also leave the 30-byte limit on the helper's arguments as it is. Every new literal respects it: the longest, "An Artist With A Long Long Nam", is exactly 30 bytes, so its fill count is 0 and pad has no effect on that field.

Each case now runs twice, so a failure message with only v1Title would not say which form of the tag went wrong. I add the padding byte's value to the message as an int, since a std::uint8_t would be streamed as a character. Both passes write to "cut.mp3" again, as the cases already do, and TempDir::Write opens its std::ofstream without append, so nothing of the previous file survives. The comment about the 29-character title has to change as well, so that it describes both forms of the tag.

@@ -21,11 +21,12 @@
 // Builds 500 filler bytes and a 128-byte ID3v1 tag: 3 for the marker, 30 for the title, 30 for the
 // artist and 65 for the remaining fields. The tag stores the title before the artist, the reverse
 // of the parameters. Neither text may exceed 30 bytes, or the unsigned subtraction wraps round to
-// a huge fill.
-Bytes Id3v1(std::string_view artist, std::string_view title) {
+// a huge fill. A short title or artist is filled up with pad, as some taggers write zero bytes
+// there and others blanks; the remaining fields are always zero bytes.
+Bytes Id3v1(std::string_view artist, std::string_view title, std::uint8_t pad = 0) {
     Bytes tag;
-    tag.Fill(500, 0xFF).Text("TAG").Text(title).Fill(30 - title.size());
-    tag.Text(artist).Fill(30 - artist.size()).Fill(65);
+    tag.Fill(500, 0xFF).Text("TAG").Text(title).Fill(30 - title.size(), pad);
+    tag.Text(artist).Fill(30 - artist.size(), pad).Fill(65);
     return tag;
 }
 
@@ -154,9 +155,10 @@
     };
     // "Thirty Characters Are Not Enou" is exactly 30 characters long and its ID3v2 text starts
     // with it, so the longer text wins. "Cut right after a blank, see?" has 29, because the 30th
-    // was the trimmed blank. "Song" also begins its longer text, but at 4 characters it cannot
-    // have been cut. Artist and title are judged separately: a cut artist is replaced beside an
-    // uncut title.
+    // character of its longer text is a blank: a tag padded with blanks holds that blank, and one
+    // padded with zero bytes lacks it. "Song" also begins its longer text, but at 4 characters it
+    // cannot have been cut, even where blanks fill its field to 30 bytes. Artist and title are
+    // judged separately: a cut artist is replaced beside an uncut title.
     const Case cases[] = {
         {"Band", "Thirty Characters Are Not Enou", u"Band",
          u"Thirty Characters Are Not Enough Here", "Band - Thirty Characters Are Not Enough Here"},
@@ -171,6 +173,15 @@
          "Группа - Очень длинное название песни, длиннее тридцати"},
         {"An Artist With A Long Long Nam", "Song", u"An Artist With A Long Long Name", u"Song",
          "An Artist With A Long Long Name - Song"},
+        // Only one text cut, and the other differs between the tags: that one stays as in ID3v1.
+        {"An Artist With A Long Long Nam", "Song", u"An Artist With A Long Long Name",
+         u"Song (Extended Version)", "An Artist With A Long Long Name - Song"},
+        {"Band", "Thirty Characters Are Not Enou", u"Band And Friends",
+         u"Thirty Characters Are Not Enough Here", "Band - Thirty Characters Are Not Enough Here"},
+        // Both cut.
+        {"An Artist With A Long Long Nam", "Cut right after a blank, see?",
+         u"An Artist With A Long Long Name", u"Cut right after a blank, see? It is",
+         "An Artist With A Long Long Name - Cut right after a blank, see? It is"},
         // Not cut: a short ID3v1 text, or an ID3v2 text that goes another way.
         {"Band", "Song", u"Band", u"Song (Extended Version)", "Band - Song"},
         {"Band", "Thirty Characters Are Not Enou", u"Band", u"Thirty Characters Are Not Even More",
@@ -181,11 +192,15 @@
          "Band - Thirty Characters Are Not Enou"},
     };
     for (const auto& c : cases) {
-        Bytes file = Id3v2(c.v2Artist, c.v2Title);
-        // Adding the ID3v1 tag after the ID3v2 part gives one file with both, the ID3v1 tag again
-        // in the last 128 bytes.
-        file.Append(Id3v1(c.v1Artist, c.v1Title));
-        EXPECT_EQ(GetTrackTitle(dir.Write("cut.mp3", file.Data())), c.title) << c.v1Title;
+        // The byte that fills up a short text must make no difference to the title.
+        for (const std::uint8_t pad : {std::uint8_t{0}, std::uint8_t{' '}}) {
+            Bytes file = Id3v2(c.v2Artist, c.v2Title);
+            // Adding the ID3v1 tag after the ID3v2 part gives one file with both, the ID3v1 tag
+            // again in the last 128 bytes.
+            file.Append(Id3v1(c.v1Artist, c.v1Title, pad));
+            EXPECT_EQ(GetTrackTitle(dir.Write("cut.mp3", file.Data())), c.title)
+                << c.v1Title << " padded with byte " << int{pad};
+        }
     }
 }
 
